The NoteStaff tests spell out the same expected pictures by hand in several places. The quarter note comes back as a glyph, a column and a bare anchor row (13 or 2), the treble clef and the octave mark each join their parts with their own code, and the test for the moved window carries precomputed numbers such as 201 and -29. A reader has to work out what they mean, and a correction has to be repeated. Please have these expectations described once and readably, with the same checks on the same pixels.

The tests compare pixels read from the screen with pictures built from the glyph tables, and these pictures are assembled by hand wherever they are needed. The quarter note with its stem up is written as `bitmapPixels(shapes::QuarterStemUp, kNoteX, glyphTop(34, 13))` in one test and with position 15 in another. The moved-window test has it a third time, with an offset mixed in. Only the staff position really differs between them.

The number 13 is the least clear part of that expression. `glyphTop` calls its second parameter `anchor`, and its comment says that this is the glyph row that sits at the staff position. So 13 belongs to the `QuarterStemUp` glyph, and 2 belongs to `QuarterStemDown` in the same way. Neither number is a property of the test that uses it, yet each test has to repeat it correctly. A wrong anchor would move the expected picture up or down and look like a drawing fault.

I therefore name the two rows `kStemUpAnchor` and `kStemDownAnchor` next to `glyphTop`, and add `stemUpAt` and `stemDownAt`, which take just a staff position. A test then says that A4 is `stemUpAt(34)` and C5 is `stemDownAt(36)`, which is the vocabulary its comments already use. The stem direction stays in the function name because the tests are meant to state it. A helper that picked the direction from the position would copy the rule under test into the expectation, and I do not want that.

For A4, the present line gives a top row of `kStaffY + 100 - 68 - 13`, which is `kStaffY + 19`, because position 34 is above 28 and gets no extra 5 rows. `stemUpAt(34)` calls `glyphTop` with the same two values and gets the same `kStaffY + 19` at the same column `kNoteX`. For C5, position 36 with anchor 2 gives `kStaffY + 26` both before and after.

The silent-frame test needs some care, because it also checks the arithmetic itself: `glyphTop(15, 13) + 13` must equal `T + 80`. That check ties the formula to an independently stated row, so it has to stay. Position 15 is at or below 28, so the top row is `kStaffY + 62` and the anchor row is `kStaffY + 75`. I keep the check and write `kStemUpAnchor` in both spots, so that it speaks about the same constant that `stemUpAt` uses. If somebody changed the constant by mistake, the sum would still come out the same, but the comparison of `inside(7)` with the note's pixels would catch the shift.

The second repetition is the joining of bitmaps. The treble clef is built in an immediately invoked lambda that creates the left half at `L - 16`, creates the right half at `L - 8` and inserts one into the other. `markPixels` does the same for three parts in an indexed loop, with a cast to `std::size_t` and the column computed as `kNoteX - 8 + 8 * part`. Both mean that 8-pixel-wide bitmaps stand next to each other on the same top row.

One function, `sideBySide`, expresses that. It takes the bitmaps in order and the top-left corner of the first, and moves 8 columns to the right after each one. For the clef it starts at `L - 16` and places the second half at `L - 8`. For the mark it starts at `kNoteX - 8` and reaches `kNoteX` and `kNoteX + 8`, all on row `kStaffY - 4`. Those are the columns that the present code computes, so both sets hold the same pixels.

For the parameter I choose `std::initializer_list<std::span<const std::uint8_t>>`. `bitmapPixels` in the test rig already takes its rows as such a span, so every glyph that is passed to it today also converts as a list element. The halves of the clef and the parts of the mark may well have different heights, and a span does not care. A template over an array of glyphs would fit the mark but would need the clef's halves packed into an array first. The spans only view tables that outlive the call, so there is no lifetime problem.

Inside the function I use `std::set::merge` instead of a named temporary and an iterator-pair insert. It accepts the returned set directly and keeps one copy of a pixel if two sets share it, as insert does. The bitmaps are 8 pixels wide and 8 columns apart, so they cannot overlap here anyway. I include the standard headers for the list, the span and the byte type directly, because the signature now names them.

The moved-window test is the third awkward place. It moves the rectangle by 200 and -30, then reads the region from `L + 201`, `T - 29` to `L + 225`, `T + 70`. These are the offsets 1, 1, 25 and 100 with the movement already added in. I give the movement the names `dx` and `dy` and write `L + 1 + dx`, `T + 1 + dy`, `L + 25 + dx` and `T + 100 + dy`, which come to the same four numbers. The expected note becomes `shifted(stemUpAt(34), dx, dy)`, using the rig's existing function for translating a pixel set.

The expected picture does not change there either. Today its top-left corner is at `kNoteX + 200` and `glyphTop(34, 13) - 30`, which is row `kStaffY - 11`. Shifting the unmoved A4, whose top row is `kStaffY + 19`, by 200 and -30 puts it at the same corner. Another way would be to make the fixture's reading of the box follow the owner rectangle, but then the test would no longer state plainly where it looks. For a test about position, I prefer the explicit region.

No new test case is needed, since the behaviour under test does not change and each present assertion keeps its strength. What matters is that the comparisons remain whole-set equalities where they are so now, and that the clef's pixels are still checked one by one against colour 4. The helpers stay in this file, because they depend on this staff's own coordinates or serve only its pictures so far. If another view's test needs `sideBySide`, moving it to the shared rig is probably a small step then.

@@ -1,6 +1,9 @@
 #include "views/NoteStaff.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "TuningViewRig.h"
@@ -21,6 +24,29 @@
 // The top row of a note glyph whose anchor row sits at staff position p.
 constexpr int glyphTop(int position, int anchor) {
     return kStaffY + 100 - 2 * position - anchor + (position <= 28 ? 5 : 0);
+}
+
+// The anchor rows of the two quarter notes: the row of the glyph that holds the head's centre.
+constexpr int kStemUpAnchor = 13;
+constexpr int kStemDownAnchor = 2;
+
+// The pixels of a quarter note whose head stands at this staff position.
+PixelSet stemUpAt(int position) {
+    return bitmapPixels(shapes::QuarterStemUp, kNoteX, glyphTop(position, kStemUpAnchor));
+}
+PixelSet stemDownAt(int position) {
+    return bitmapPixels(shapes::QuarterStemDown, kNoteX, glyphTop(position, kStemDownAnchor));
+}
+
+// The pixels of 8-pixel-wide bitmaps standing side by side, left to right, the first one with
+// its top-left pixel at (x, y).
+PixelSet sideBySide(std::initializer_list<std::span<const std::uint8_t>> bitmaps, int x, int y) {
+    PixelSet set;
+    for (const auto& rows : bitmaps) {
+        set.merge(bitmapPixels(rows, x, y));
+        x += 8;
+    }
+    return set;
 }
 
 class NoteStaffTest : public TuningViewRig {
@@ -60,12 +86,7 @@
     EXPECT_EQ(pixel(L - 1, T + 56), 4);
     EXPECT_EQ(pixel(L - 1, T + 57), 15);
     // The treble clef's halves in colour 4.
-    const PixelSet treble = [] {
-        PixelSet set = bitmapPixels(shapes::TrebleClefLeft, L - 16, T + 21);
-        const PixelSet right = bitmapPixels(shapes::TrebleClefRight, L - 8, T + 21);
-        set.insert(right.begin(), right.end());
-        return set;
-    }();
+    const PixelSet treble = sideBySide({shapes::TrebleClefLeft, shapes::TrebleClefRight}, L - 16, T + 21);
     for (const auto& [x, y] : treble) EXPECT_EQ(pixel(x, y), 4) << x << "," << y;
     // The box, sunken by one pixel, and the staff inside it in colour 6.
     EXPECT_EQ(pixel(L + 10, T), 8);
@@ -80,8 +101,8 @@
     frame(-1, true);
     // Note 0 stands at position 15, on the second ledger line below the bass staff: a quarter
     // with its stem up, its head's centre row at T+80.
-    const PixelSet note = bitmapPixels(shapes::QuarterStemUp, kNoteX, glyphTop(15, 13));
-    EXPECT_EQ(glyphTop(15, 13) + 13, T + 80);
+    const PixelSet note = stemUpAt(15);
+    EXPECT_EQ(glyphTop(15, kStemUpAnchor) + kStemUpAnchor, T + 80);
     EXPECT_EQ(inside(7), note);
     // The two ledger lines in the staff colour where the note leaves them.
     EXPECT_EQ(pixel(kNoteX, T + 76), 6);
@@ -91,7 +112,7 @@
 
 TEST_F(NoteStaffTest, TheFirstValidFrameAfterSilentOnesErasesTheGreyNoteAndDrawsTheNewOne) {
     frame(58);  // A4: position 34, stem up
-    const PixelSet a4 = bitmapPixels(shapes::QuarterStemUp, kNoteX, glyphTop(34, 13));
+    const PixelSet a4 = stemUpAt(34);
     EXPECT_EQ(inside(8), a4);
     frame(-1, true);
     frame(-1, true);
@@ -100,7 +121,7 @@
 
     frame(61);  // C5: position 36, stem down
     EXPECT_TRUE(inside(7).empty());
-    const PixelSet c5 = bitmapPixels(shapes::QuarterStemDown, kNoteX, glyphTop(36, 2));
+    const PixelSet c5 = stemDownAt(36);
     EXPECT_EQ(inside(8), c5);
     // The staff lines are whole again wherever the notes do not cover them now.
     PixelSet lines = staffLines();
@@ -125,12 +146,7 @@
 
 // The mark's three parts at (x - 8, y - 4), (x, y - 4) and (x + 8, y - 4).
 PixelSet markPixels(const std::array<shapes::Glyph<6>, 3>& mark) {
-    PixelSet set;
-    for (int part = 0; part < 3; ++part) {
-        const PixelSet one = bitmapPixels(mark[static_cast<std::size_t>(part)], kNoteX - 8 + 8 * part, kStaffY - 4);
-        set.insert(one.begin(), one.end());
-    }
-    return set;
+    return sideBySide({mark[0], mark[1], mark[2]}, kNoteX - 8, kStaffY - 4);
 }
 
 TEST_P(HighNote, NotesAboveTheStaffAreWrittenLowerWithTheirOctaveMark) {
@@ -156,10 +172,13 @@
                          });
 
 TEST_F(NoteStaffTest, AfterTheMainWindowMovedTheNoteIsDrawnAtTheNewPlace) {
-    mainRect.move(200, -30);
+    constexpr int dx = 200;
+    constexpr int dy = -30;
+    mainRect.move(dx, dy);
     frame(58);
-    const PixelSet a4 = bitmapPixels(shapes::QuarterStemUp, kNoteX + 200, glyphTop(34, 13) - 30);
-    EXPECT_EQ(withColour(8, L + 201, T - 29, L + 225, T + 70), a4);
+    // The inside of the box and the A4 in it, both moved with the window.
+    const PixelSet a4 = shifted(stemUpAt(34), dx, dy);
+    EXPECT_EQ(withColour(8, L + 1 + dx, T + 1 + dy, L + 25 + dx, T + 100 + dy), a4);
 }
 
 }  // namespace
